The frame-rate log benchmark does not notice when its own file work fails. If the log cannot be written, it goes on to read whatever is at the path: with no file there it dies on an uncaught exception, and with an old log there it may time the wrong content. A read that stops short is timed as if it were complete. When the log cannot be written, or cannot be read back whole, before or during the timed rounds, the benchmark should say so on stderr, print no timings and exit with 1, so that printed figures can be trusted.

The benchmark writes a log, reads it back and then times repeated reads of it, and it trusts each of those file operations without checking any. `ReadFile` turns the result of `tellg` directly into a string length and returns the string without looking at the stream's state after `read`. The block that writes the log lets `out` go out of scope without asking whether the output reached the file.

The clearest failure is a path in a directory that does not exist, say `missing/lowframerate.log`. The `ofstream` does not open, so the insertions do nothing, and `ReadFile` then gets -1 from `tellg`. Cast to `size_t`, that is the largest value the type holds, and the `std::string` constructor throws `std::length_error`. Probably nothing catches it, so the program terminates without naming the path. With the write checked, the same argument gives `read_log: cannot write missing/lowframerate.log` and exit code 1.

A quieter case is a log that already exists but may not be overwritten. The write fails, yet `ReadFile` succeeds on the old content. The only guard after that is the comparison of the record count with `kMaxRecords`, and `ParseFrameRateLog` keeps at most that many records, so any old log with enough records passes it. The benchmark would then time content it did not generate. A full disk fails differently: the log is cut off, the count most likely falls short, and the parser takes the blame for a write error. The write therefore needs its own check, before anything is read.

That check has to come after an explicit `out.close()`. The stream buffers its output, so the last part may only be written on closing, and the destructor would discard an error at that point. `close` sets `failbit` when the flush fails, and also when the file never opened, so a single test of `out` afterwards covers opening, writing and flushing.

For `ReadFile`, I return a `bool` and fill a string passed by pointer, the same shape that `ReadFrameRateLog` has in the results library. Returning an empty string on failure would be a smaller change, but it would mix up a failed read with an empty file. Throwing a clearer exception would only replace one uncaught exception with another, unless `main` gained a handler. A negative `tellg` returns false before any allocation. After `read`, testing the stream is enough, because `read` sets `failbit` when it gets fewer characters than it asked for.

Take a file whose size is 1000 bytes but which delivers only 600. At present the string keeps length 1000 with 400 NUL characters at its end, and the raw-read round adds 1000 to `sink` as though all had gone well. With the check, `ReadFile` clears the string and returns false. An empty file still counts as a successful read of zero bytes, which is correct for the function itself; the record count check in `main` deals with that content.

The timed rounds need the same care, but they should not print or return from inside the lambda. I put the read into a small `read_log` lambda that both read timings share, and it sets `reads_ok` to false when a round fails. It also compares the size with `text.size()`, since a file that is shortened between rounds would otherwise be read successfully and give times for a smaller log. `main` looks at `reads_ok` once, after the two read timings, and stops before any figure is printed.

The measurement itself must not shift. Each round still starts with a fresh string, sizes it once from `tellg`, fills it with zeros and reads into it, so the allocation and copying are as they are today. What comes on top is a few comparisons per round, which is negligible next to reading the file. Both read timings go through the same lambda, so the ratio between them stays a fair comparison.

The comment above the final `return` says the program exits with 1 only if nothing was read or parsed, which does not fit a program with several failure exits, so I reword it, and the opening comment states the failure behaviour. A check by hand should cover a path in a missing directory and a log that cannot be overwritten, expecting the write message and exit code 1 for both, and then a normal run, expecting the usual table and exit code 0. The short read is harder to provoke; truncating the file during the rounds comes closest.

@@ -1,5 +1,6 @@
 // Benchmark of the frame-rate log reader: a full 32766-record log, read and parsed, against the
-// time to read the same file into memory alone.
+// time to read the same file into memory alone. When the log cannot be written, or cannot be read
+// back whole, the program says so on stderr, prints no timings and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,14 +12,26 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file at `path` into `bytes`. False, with `bytes` empty, when the file cannot be
+// opened or gives fewer bytes than its size.
+bool ReadFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
     // Opening at the end makes tellg the file's size, so the string is allocated once before
-    // seeking back and reading it whole.
+    // seeking back and reading it whole. A file that did not open has -1 there.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    // A read that stops short sets failbit.
+    if (!in) {
+        bytes->clear();
+        return false;
+    }
+    return true;
 }
 
 struct Timing {
@@ -53,8 +66,18 @@
                 << "." << k % 97 << " / " << 120 + k % 53 << "." << k % 89
                 << " fps,Time = 77 seconds,Score = " << k << "\r\n";
         }
+        // Closing flushes what is still buffered, so a failure anywhere in the writing shows here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "read_log: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
-    const std::string text = ReadFile(path);
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        std::fprintf(stderr, "read_log: cannot read %s\n", path.c_str());
+        return 1;
+    }
     // Timing is refused unless the generated log parses into exactly kMaxRecords records, so every
     // timed parse handles a full log.
     if (results::ParseFrameRateLog(text).size() != results::kMaxRecords) {
@@ -65,9 +88,22 @@
     const int rounds = 51;
     // sink accumulates every result so the timed work is used; the exit code depends on it.
     size_t sink = 0;
-    const Timing raw = Time(rounds, [&] { sink += ReadFile(path).size(); });
+    // One timed read of the log; reads_ok turns false for good when a round does not get all of it.
+    bool reads_ok = true;
+    const auto read_log = [&] {
+        std::string bytes;
+        if (!ReadFile(path, &bytes) || bytes.size() != text.size()) {
+            reads_ok = false;
+        }
+        return bytes;
+    };
+    const Timing raw = Time(rounds, [&] { sink += read_log().size(); });
     const Timing reader =
-        Time(rounds, [&] { sink += results::ParseFrameRateLog(ReadFile(path)).size(); });
+        Time(rounds, [&] { sink += results::ParseFrameRateLog(read_log()).size(); });
+    if (!reads_ok) {
+        std::fprintf(stderr, "read_log: a timed read did not get all of %s\n", path.c_str());
+        return 1;
+    }
     // This parses the text already in memory, isolating the parse cost from the file read.
     const Timing parse = Time(rounds, [&] { sink += results::ParseFrameRateLog(text).size(); });
     std::printf("log: %zu records, %zu bytes (%s)\n", results::kMaxRecords, text.size(),
@@ -79,6 +115,6 @@
     // The target compares reading plus parsing against the raw read alone.
     std::printf("ratio:          %7.2f x   %7.2f x   (target: at most 3 x)\n",
                 reader.median / raw.median, reader.best / raw.best);
-    // The program exits with 1 only if nothing was read or parsed.
+    // The failures above have returned already; sink is 0 here only if nothing was read or parsed.
     return sink == 0;
 }
